BackgroundProcess handles a failed wait badly. If the child has already been reaped elsewhere, for instance because the test ignores SIGCHLD, wait_for_exit uses up its whole limit and then reports that the process still runs. send_signal and the destructor go on signalling a pid that may no longer be ours, and a signal handler that interrupts the destructor's wait can leave a zombie.

wait_for_exit should throw a std::runtime_error with the system's reason as soon as it finds the child gone. Signals should go out only after a check that the pid is still our child, and an interrupted wait should carry on. Ordinary runs must behave as before.

The class rests on one assumption, that nobody but this class reaps the child. As long as that holds, reaped_ is a full record of whether pid_ still belongs to us. The trouble is that waitpid can also return -1, and neither of the two places that call it looks at that result.

In wait_for_exit the loop compares done with pid_ and treats everything else as a child that still runs. With WNOHANG, 0 does mean that, but -1 does not. The realistic error there is ECHILD: the process is no longer a child we can wait for. That happens when the test process ignores SIGCHLD, because the system then discards the exit status by itself, or when other code in the test calls wait or waitpid for any child and collects ours.

Take a child that exits with status 3 after one second, a test that ignores SIGCHLD, and a limit of 5000 ms. Today waitpid returns 0 for the first second and -1 from then on. The loop keeps sleeping 20 ms at a time until the deadline and returns std::nullopt, which the header defines as "still runs after limit". So the test loses about four seconds and then gets a false answer. With the change, the first look after the exit gets -1, and wait_for_exit throws at once with a text such as "cannot wait for process 4242: No child processes".

I considered returning -1 from wait_for_exit instead of throwing. The header already gives -1 a meaning, namely that the process did not exit normally, and here the child may well have exited with 0. The status is lost, so any number would be a guess. The constructor already reports a failed posix_spawn as a std::runtime_error built with std::strerror, and I follow that form. I copy errno into a local first, because building the message could change it.

When the error is ECHILD, reaped_ also becomes true. The member then means that the pid is no longer ours, which is exactly what send_signal and the destructor need to know. It also covers the awkward case where the system gives the same number to another child of the same test, which a later look at the pid could not tell apart. One consequence is that a second call to wait_for_exit throws the existing std::logic_error about a process already waited for, and I find that acceptable.

That alone does not help a test that never calls wait_for_exit before signalling. If the child has been reaped elsewhere, reaped_ is still false, and both send_signal and the destructor call kill on a number the system is free to reuse. In a test suite this could stop an unrelated process and produce a failure that is very hard to trace. Both therefore have to ask the system first whether the pid is still our child.

The look must not consume the exit status, since send_signal is const and a later wait_for_exit still has to deliver that status. A waitpid with WNOHANG would reap a child that has just ended, so it is the wrong tool. waitid with WEXITED, WNOHANG and WNOWAIT leaves the child waitable: it succeeds both for a running child and for one that has ended but is not yet reaped, and it fails with ECHILD when there is no such child. I count only ECHILD as lost, so any other failure leaves the present behaviour, which is to send the signal.

One gap remains by nature. If the test ignores SIGCHLD, the child can end between the look and the kill. Closing that would need a process handle instead of a pid, and the header stores a pid_t. The window shrinks from the rest of the object's lifetime to a moment, which is reasonable for a test helper.

The destructor has a second weakness. Its waitpid blocks, so a signal handler installed without SA_RESTART, say for SIGALRM, can interrupt it. It then returns -1 with EINTR, the result is dropped, and the killed child stays a zombie until the test process ends. Restarting the call on EINTR fixes this, and SIGKILL has already been sent, so the repeated wait should not last long. I route the WNOHANG call through the same restart. An interruption is not expected there, but now that -1 raises an exception, EINTR must not be mistaken for a lost child.

Ordinary runs keep their results. While the child runs, waitpid gives 0 and the deadline check follows as before. When it ends, done equals pid_, and the status, or -1 for an abnormal end, is returned as today. A limit of zero still gets one look at the child before the deadline is compared. The comment at the top of the file needs to mention that reaping can happen outside the class, because it currently speaks only of wait_for_exit and the destructor.

A test for this can start a short-lived program, collect it with a plain blocking waitpid for any child, and then call wait_for_exit with a generous limit. It should expect std::runtime_error, and an elapsed time far below the limit. A second case should call send_signal on a child that has ended but has not been reaped, then check that wait_for_exit still returns the real exit status, which pins down that the look consumes nothing. The interrupted destructor is harder to test without depending on timing, so I would leave that to review.

@@ -2,6 +2,11 @@
  * Starts a child with posix_spawn and keeps its pid until the process has been reaped. Reaping
  * happens once, either in wait_for_exit or in the destructor, and reaped_ records the first case.
  * After that the system may give the pid to another process, so no signal is sent to it any more.
+ *
+ * A child can also be reaped outside this class: by another wait in the test, or by the system
+ * itself when the test ignores SIGCHLD. Its exit status is lost then. wait_for_exit reports that
+ * as an error and sets reaped_ too, and every signal is preceded by a look whether the pid is
+ * still a child of this process.
  */
 #include "support/background_process.hpp"
 
@@ -11,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -18,6 +24,28 @@
 extern char** environ;
 
 namespace tarvel::testing {
+
+namespace {
+
+// waitpid, started again when a signal handler of the test interrupts it. A result of -1 therefore
+// means a real failure, with the reason in errno.
+pid_t wait_for_child(pid_t pid, int* status, int options) {
+    while (true) {
+        const pid_t done = ::waitpid(pid, status, options);
+        if (done != -1 || errno != EINTR) return done;
+    }
+}
+
+// Whether the pid still belongs to a child of this process, running or ended but not yet reaped.
+// WNOWAIT leaves an ended child as it is, so its exit status can still be fetched afterwards.
+bool is_own_child(pid_t pid) {
+    siginfo_t info{};
+    const int looked =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return looked == 0 || errno != ECHILD;
+}
+
+}  // namespace
 
 std::vector<std::string> environment_with(const std::map<std::string, std::string>& changes) {
     std::map<std::string, std::string> merged;
@@ -71,13 +99,17 @@
 }
 
 BackgroundProcess::~BackgroundProcess() {
-    if (reaped_) return;
+    // A child that was reaped elsewhere needs no cleaning up, and its pid may be in use again.
+    if (reaped_ || !is_own_child(pid_)) return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // Must not stop early at an interruption, or the killed child would stay behind as a zombie.
+    wait_for_child(pid_, nullptr, 0);
 }
 
 void BackgroundProcess::send_signal(int signal) const {
-    if (!reaped_) ::kill(pid_, signal);
+    // reaped_ alone is not enough, since it knows nothing of a child that was reaped elsewhere
+    // before any call of wait_for_exit.
+    if (!reaped_ && is_own_child(pid_)) ::kill(pid_, signal);
 }
 
 std::optional<int> BackgroundProcess::wait_for_exit(std::chrono::milliseconds limit) {
@@ -86,10 +118,19 @@
     while (true) {
         int status = 0;
         // WNOHANG makes this return 0 at once while the child still runs.
-        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+        const pid_t done = wait_for_child(pid_, &status, WNOHANG);
         if (done == pid_) {
             reaped_ = true;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        if (done == -1) {
+            // Building the message may change errno, so the value is kept first.
+            const int error = errno;
+            // ECHILD means that the child was reaped elsewhere. Waiting longer cannot bring the
+            // status back, and the pid is no longer ours to signal.
+            if (error == ECHILD) reaped_ = true;
+            throw std::runtime_error("cannot wait for process " + std::to_string(pid_) + ": " +
+                                     std::strerror(error));
         }
         // Checked after the look at the child, so even a limit of zero notices a process that has
         // already ended. The sleep can carry the wait about 20 ms past the limit.
